The dawn battle has a check that the country round the field loads darker than its picture file, but no night battle is measured that way. If the night stopped darkening that picture as it loads, nothing would compare the result with the file. Have the suite check on the clear night battle, "Vessendorf at Night", that the country's picture loses a clear share of its light. The dawn checks must stay as they are.

TheDawnBattleIsDrawnInADimColdLight takes the mean of each channel of the distant ground's picture file, takes the same mean from the loaded texture, and divides one by the other. This tells me how much light the loading left in the picture, independent of the camera, the fog and the rest of the frame. The arithmetic stands inside the dawn test, so no night battle can use it without copying it. The night is the case where darkening matters most, and it deserves the same direct comparison with the file.

I move the division into a helper, LightKept, beside MeanOfTexels, and let the dawn test take its r, g and b from it. The printed line and the two expectations in that test keep reading the same three values, so their meaning does not change. The alternative is a check on screen pixels, but a frame mixes the picture with whatever else the renderer does. A comparison of two parts of one frame could also hold while both lose the night's light. The file on disk is a fixed reference that such a fault cannot shift along with the result.

The new test loads "Vessendorf at Night" through the fixture's Load and asks the returned map for DistantGroundTexture. It asserts that the resource and its texture exist before the helper dereferences the texture, as the dawn test already does. The helper therefore relies on its caller for those two assertions, and I say so in its comment. An all-black channel in the picture file would make a ratio meaningless, but that is already true of the dawn arithmetic, and a ground picture is unlikely to have one.

The limit needs some thought, because a texture holds only five bits per channel. Suppose the conversion simply drops the low bits. A file byte of 100 is about 0.392, and undarkened it becomes 12 of 31, about 0.387, which is a ratio of about 0.99. A limit of 1.0 could then pass with no darkening at all. With 0.9, that undarkened picture fails. If the night halves the same byte to 50, the texel holds 6 of 31, about 0.194, the ratio is about 0.49, and the check passes. Under the present lines neither case is measured for a night battle.

I do not reuse the dawn limit of 0.75, since the test is about whether the night darkens the picture at all and should not fix its exact strength. I also make no claim about the night's hue: the dawn test expects blue to outlast red because of the light before sunrise, and nothing here shows that the night must do the same. The three shares go to the output as they do for dawn, so a failure can be read channel by channel. The night scale is probably well below 0.9, but that still has to be confirmed by running the test.

@@ -251,7 +251,32 @@
     return {sum.r / count, sum.g / count, sum.b / count};
 }
 
+// The share of each channel of its file that a picture keeps as the battle loaded it. The caller
+// has made sure that the picture holds a texture.
+LightChannels LightKept(const PictureResource& picture)
+{
+    const LightChannels drawn = MeanOfPictureFile(picture.Number());
+    const LightChannels loaded = MeanOfTexels(*picture.GetTexture());
+    return {loaded.r / drawn.r, loaded.g / drawn.g, loaded.b / drawn.b};
+}
+
 } // namespace
+
+// The night darkens the country round the field as its picture loads, measured against the file
+// itself. The limit lies well below 1 because the texture's five bits a channel alone may cost a
+// picture a little of its light.
+TEST_F(NightViewTest, TheCountryRoundAClearNightFieldLoadsDarkerThanItsPicture)
+{
+    Battlefield& map = Load("Vessendorf at Night");
+    const PictureResource* ground = map.DistantGroundTexture();
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(ground->GetTexture(), nullptr);
+    const auto [r, g, b] = LightKept(*ground);
+    std::printf("the country round the night field keeps %.2f of its red, %.2f of its green, %.2f of its "
+                "blue\n",
+                r, g, b);
+    EXPECT_LT((r + g + b) / 3.0, 0.9) << r << " " << g << " " << b;
+}
 
 // The first battle of The Drummond Road goes in at dawn. The country round its field, as it loads,
 // against its picture: a quarter darker or more, its blue kept better than its red, as in the cold
@@ -269,9 +294,7 @@
     const PictureResource* ground = battle->GetBattlefield()->DistantGroundTexture();
     ASSERT_NE(ground, nullptr);
     ASSERT_NE(ground->GetTexture(), nullptr);
-    const LightChannels drawn = MeanOfPictureFile(ground->Number());
-    const LightChannels loaded = MeanOfTexels(*ground->GetTexture());
-    const double r = loaded.r / drawn.r, g = loaded.g / drawn.g, b = loaded.b / drawn.b;
+    const auto [r, g, b] = LightKept(*ground);
     std::printf("the country round the dawn field keeps %.2f of its red, %.2f of its green, %.2f of its "
                 "blue\n",
                 r, g, b);
